In the Week Chart window, the program checks list loses its place whenever the window takes in a new reading of the program. The current check is dropped and the list starts again from the top, even when the checks are the same as before. Someone working through the checks has to find their place again after each change. The list should stay as it is while the checks are unchanged. When they change, it should keep the current check on the same step or annual. If that check is gone, it should move to the next remaining one, or to the last if none follows.

Today fill assigns shown.findings to findings, calls checksList->clear() and adds one item per finding. It does this on every call, whether or not the checks differ from the previous reading. clear() deletes the items, and the list's current item goes with them, so currentRow() is -1 once the loop has finished. The scroll position goes back to the top for the same reason. Nothing in fill remembers where the user was.

This matters because of how the window is used. Choosing a check chooses its step or annual in the main window, and the chart window shows every change made there. The natural way to work is therefore to choose a check, correct the line and go on to the next check. Each correction probably leads to a refresh, and each refresh throws away the place in the list. A keyboard user suffers most, because the arrow keys have no current row to continue from.

The first part of the remedy is to leave the list alone when shown.findings equals findings. Finding has a defaulted operator==, so the two vectors compare directly, texts included. In that case the items, the current row, the selection and the scroll position all survive because nothing touches them. I prefer this to saving and restoring the scroll bar value, since a rebuilt list lays out its items later and a value set straight away could be clamped to an outdated range. The very first fill is also safe: if there are no checks, both vectors are empty and the list is already empty.

When the checks do differ, the list has to be rebuilt and needs a row to return to. Restoring the old row number would be simplest, but it goes wrong as soon as a check above the current one disappears. Matching on the text would also fail, because the wording for one step can change while the step still has a problem. CheckProgram gives at most one finding per line, so line and index together identify a check. It also orders the findings with steps first, then annuals, each by number. The first new finding that does not come before the old one is therefore either the same line or the next one that still has a check.

Take findings on step 3, step 7 and annual 1, with row 1, step 7, as the current row. The user corrects step 7, so the new findings are step 3 and annual 1. The present code ends with currentRow() at -1. With the new code, step 3 comes before step 7 and is passed over, annual 1 does not, and row 1 becomes current on annual 1. If step 3 is corrected instead, the new findings are step 7 and annual 1, and the current row moves from 1 to 0, still on step 7.

At the ends, if the current check was the last one and it is resolved, no later finding exists and the last remaining row is taken. If no checks remain, RowToKeep returns -1 and no row is set. If the list had no current row before, it gets none afterwards either, so a refresh never makes a choice the user did not make. One small effect is that setCurrentRow also selects the row, so a row that was current without being selected becomes highlighted after a rebuild.

Restoring the row must not choose a step in the main window. In Qt, setCurrentRow emits the current-item signals but neither itemClicked nor itemActivated, and findingChosen probably hangs on those two alone; I still have to check that. The row-to-finding mapping that findingChosen relies on holds, because findings and the items are still replaced together. The heading label is still set on every fill with the same texts.

A test should supply changing overviews and call refresh on a visible window. It should pin down the same item staying current for equal checks, the two examples above, the fallback to the last row, and an emptied list. It should also confirm that stepChosen and annualChosen stay silent throughout, and that a list without a current row keeps none.

@@ -2,6 +2,8 @@
  * Builds the Week Chart window as one fixed-size column: the chart view, then plain-text labels
  * for the skip plans, what the bars leave out, status and usage, then the list of program checks.
  * fill reads a fresh ProgramOverview through the overview callback and pushes it into every part.
+ * The checks list is rebuilt only when the checks differ; its current row then stays with the same
+ * step or annual, or goes on to the next one that still has a check.
  * showEvent fills on each showing but places the window only on the first, and refresh fills only
  * while the window is visible. Choices made in the chart or in the checks list leave as stepChosen
  * or annualChosen.
@@ -18,6 +20,8 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Fixed pixel height of the checks list, so the fixed-size column does not grow with the number of
@@ -32,6 +36,26 @@
     label->setObjectName(QLatin1String(name));
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The order the checks come in: steps first, then annuals, each in number order.
+bool ComesBefore(const Finding& a, const Finding& b)
+{
+    if (a.line != b.line)
+        return a.line == Finding::Line::Step;
+    return a.index < b.index;
+}
+
+// The row of `findings` to go on from when `last` was the current one: the finding on the same
+// line, else the next one after it, else the last of all; -1 when there are none.
+int RowToKeep(const std::vector<Finding>& findings, const Finding& last)
+{
+    const auto next =
+        std::find_if(findings.begin(), findings.end(),
+                     [&last](const Finding& finding) { return !ComesBefore(finding, last); });
+    if (next == findings.end())
+        return int(findings.size()) - 1;
+    return int(next - findings.begin());
 }
 
 } // namespace
@@ -104,14 +128,22 @@
     statusLabel->setText(QString::fromStdString(shown.status));
     usageLabel->setText(QString::fromStdString(shown.usage));
 
-    // Kept in the same order as the list's rows, which lets findingChosen map a row back to its
-    // finding; the two are refilled together.
-    findings = shown.findings;
+    // With the same checks as before the list is left alone, and so keeps its scroll position too.
+    if (shown.findings != findings) {
+        const int current = checksList->currentRow();
+        const int kept =
+            current < 0 ? -1 : RowToKeep(shown.findings, findings[std::size_t(current)]);
+        // Kept in the same order as the list's rows, which lets findingChosen map a row back to
+        // its finding; the two are refilled together.
+        findings = shown.findings;
+        checksList->clear();
+        for (const Finding& finding : findings)
+            checksList->addItem(QString::fromStdString(finding.text));
+        if (kept >= 0)
+            checksList->setCurrentRow(kept);
+    }
     checksLabel->setText(findings.empty() ? tr("Program checks: none")
                                           : tr("Program checks: %1").arg(findings.size()));
-    checksList->clear();
-    for (const Finding& finding : findings)
-        checksList->addItem(QString::fromStdString(finding.text));
 }
 
 void WeekChartWindow::showEvent(QShowEvent* event)
